Two commands damage the undo history around a deconvolution run. Start L-R records an entry before its dialog opens. Cancelling the dialog therefore still loses the redo entries, any old undo entries pushed out for memory, an open compare and the iterations kept for choosing. Clean Image stays enabled while a run writes this image, so its undo copy can hold half-written pixels.

A cancelled Start L-R should leave all of that as it was. A started run should still be undoable and still report dropped undo steps. Clean Image should be disabled while its own image is running.

I start with Start L-R. The command calls RecordChange, then runs the startDeconvolution extension, and afterwards calls undo_->DropNewest() if document_.IsRunning() is false. The extension shows the parameters dialog first and only then starts the run, so a cancelled dialog is an ordinary outcome and not an error path.

The weakness is that DropNewest does not reverse what RecordChange did. UndoHistory::Record discards the redo entries and lets the oldest undo entries go when the new one does not fit the budget. RecordChange also ends a compare and the choosing of an iteration. DropNewest removes one entry from the undo side and restores none of those things, so the comment saying there is nothing to take back is only partly right.

As an example, take a history with two undo entries and one redo entry, on an image whose last run had seven iterations and which is showing iteration 3. The user picks Start L-R, looks at the parameters and cancels. At present the history goes to three undo entries and no redo entry, then back to two and none, and the kept iterations are gone. With the new behaviour it still has two undo entries and one redo entry, and iteration 3 can still be exchanged for another.

The cause is the order of events: the history is changed before anyone knows whether a change will happen. The copy of the state does have to be made early, because once the run is going the engine's thread writes the pixels. Storing that copy in the history can wait. So I separate the two steps: CaptureState before the extension is called, and undo_->Record afterwards, only if the document is running.

I considered saving the whole UndoHistory and putting it back on cancel. Each entry holds a full copy of the pixels, so that could double the memory of a history that exists to stay within a budget, and it would still not bring back the compare or the iterations. Calling RecordChange after the extension returns is no better, since it would copy the pixels while the worker may already be writing them.

Because RecordChange is no longer used for this command, its other duties must be done here when a run has started. A compare is ended if showingBefore_ or splitCompare_ is set. The choosing is ended only if review_->Choosing() is still true. That condition matters because the run driver probably calls BeginIterationRecord inside the extension, so review_ may already belong to the new run, and closing that record would throw away its iteration 0.

Record returns how many old entries it dropped, and its header expects the caller to be told. RecordChange probably reports that number on the status bar, so I keep a report for this path through SetMessageText, with a singular and a plural wording. The wording should be checked against the one RecordChange uses, so that the two read alike.

The second defect is in QueryCommand. The rule for Clean Image asks only whether there are picked stars or a selection. Undo, Redo, both compares, flip, save and Pick Stars each test document_.IsRunning(), but Clean Image does not. Yet the undo history keeps the state before Clean Image, pixels included, so the command copies the very buffer that the engine's thread is writing.

With three picked stars and a run on this image, the Clean Image rule gives enabled = true today. The resulting entry can mix pixels from two iterations, and it sits on top of the entry made when the run began. The first Undo after the run would then go back to that mixture. With the new rule the same query gives enabled = false, and the command is available again once the run is over.

Adding one more IsRunning test to that line would be enough for Clean Image. However, the omission happened because every rule spells out the same wait for itself. I prefer one list of the commands that need the pixels to hold still, NeedsIdlePixels, and one test after the switch. The individual rules then state only what is special to them, such as a non-empty redo side. Start L-R is in the list because it copies the pixels too, although its busy test already refuses it during any run.

The results for the other commands stay the same. Flip and save become true in the switch and are turned off afterwards if this image is running. The two compares still fill in checkable and checked, because the final test clears only enabled. Pick Stars keeps its busy test, so it remains refused during a run on any image, whereas Clean Image on a second, idle image stays available.

Letting Clean Image clear the marks during a run without recording anything would be another option. I reject it because the command would then be undoable at some times and not at others, with no sign of the difference to the user.

Some behaviour outside this code needs a check. While the extension runs, the history does not yet hold the new entry and an earlier choosing may still be open. If BeginIterationRecord derives the memory budget of the kept iterations from the bytes the history uses, it sees a figure smaller by one entry. It also probably replaces or resets the old record by itself, which should be confirmed because until now the choosing was always closed first.

Tests should install a startDeconvolution that does nothing and confirm that CanRedo, UndoCount, ShowingBefore and Choosing are the same before and after the command. A second one should mark the document as running and alter a pixel, then expect exactly one more undo entry, no redo entry, and an Undo that restores the old pixel after the run is cleared. For Clean Image, a test should pick a star and compare the enabled state with this document running, with another document running and with none.

@@ -2,6 +2,7 @@
 // they do. Commands whose feature is installed from outside the shell stay
 // disabled until it is.
 #include <QMenu>
+#include <utility>
 
 #include "app/child_frame.h"
 #include "app/fits_orientation.h"
@@ -13,6 +14,39 @@
 #include "app/quorvane_app.h"
 #include "app/quorvane_doc.h"
 #include "app/quorvane_view.h"
+
+namespace {
+
+// The commands that must find this image's pixels at rest: they change, save or compare them, look
+// for stars in them, or copy them for Undo. A run writes the same pixels from the engine's thread,
+// so QueryCommand refuses every id listed here until the run on this image is over. A new command
+// that records a change for Undo belongs in this list.
+bool NeedsIdlePixels(int id) {
+    switch (id) {
+    case Cmd::FlipHorizontal:
+    case Cmd::FlipVertical:
+    case Cmd::FileSave:
+    case Cmd::FileSaveAs:
+    case Cmd::EditUndo:
+    case Cmd::EditRedo:
+    case Cmd::ViewCompare:
+    case Cmd::ViewCompareSplit:
+    case Cmd::CleanImage:
+    case Cmd::PickStarsForMe:
+    case Cmd::StartLR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status-bar notice when old undo entries went to make room for the one before a run.
+QString DroppedUndoText(int dropped) {
+    if (dropped == 1) return QString::fromLatin1("The oldest undo step was dropped to save memory.");
+    return QString::fromLatin1("The %1 oldest undo steps were dropped to save memory.").arg(dropped);
+}
+
+}  // namespace
 
 // An id listed here but missing from QueryCommand falls to its default, leaving CommandState as
 // constructed, and OnCommand then acts on it only if that default is enabled.
@@ -55,33 +89,35 @@
 // undo and review objects. Menus and OnCommand's own check therefore always see the same rules.
 CommandState CQuorvaneView::QueryCommand(int id) const {
     const ShellExtensions& extensions = app_.Extensions();
-    // busy is asked of the application, IsRunning of this view's document. The selection modes and
-    // Start/Abort LR test busy, pixel-touching commands test IsRunning, and Pick Stars tests both.
+    // busy is asked of the application and means a run on any image. The selection modes, Pick Stars
+    // and Start/Abort LR test it in their own rules. The wait for a run on this view's image is not
+    // repeated in the rules: NeedsIdlePixels lists the commands it holds for, and it is applied once
+    // after the switch.
     const bool busy = app_.IsBusy();
     CommandState state;
     switch (id) {
     // Commands served by an extension are enabled only while its function object is set.
     case Cmd::DisplayParameters: state.enabled = bool(extensions.showParameters); break;
     case Cmd::DisplayModifications: state.enabled = bool(extensions.showModifications); break;
-    // Flip and save wait while a run writes this image's pixels.
+    // Flip and save have no rule of their own beyond the wait for a run on this image.
     case Cmd::FlipHorizontal:
     case Cmd::FlipVertical:
     case Cmd::FileSave:
-    case Cmd::FileSaveAs: state.enabled = !document_.IsRunning(); break;
+    case Cmd::FileSaveAs:
     case Cmd::FileClose:
     case Cmd::DisplayPsf: state.enabled = true; break;
-    // Undo and Redo also need an entry on their side of the history.
-    case Cmd::EditUndo: state.enabled = !document_.IsRunning() && undo_->CanUndo(); break;
-    case Cmd::EditRedo: state.enabled = !document_.IsRunning() && undo_->CanRedo(); break;
+    // Undo and Redo need an entry on their side of the history.
+    case Cmd::EditUndo: state.enabled = undo_->CanUndo(); break;
+    case Cmd::EditRedo: state.enabled = undo_->CanRedo(); break;
     case Cmd::ViewCompare:
         // Compare needs a before state. The checked marks follow showingBefore_ and splitCompare_,
         // and each toggle clears the other flag, so at most one shows as checked.
-        state.enabled = !document_.IsRunning() && undo_->Before() != nullptr;
+        state.enabled = undo_->Before() != nullptr;
         state.checkable = true;
         state.checked = showingBefore_;
         break;
     case Cmd::ViewCompareSplit:
-        state.enabled = !document_.IsRunning() && undo_->Before() != nullptr;
+        state.enabled = undo_->Before() != nullptr;
         state.checkable = true;
         state.checked = splitCompare_;
         break;
@@ -98,7 +134,8 @@
         // one.
         state.enabled = !app_.Crosshairs() && bool(extensions.createCrosshairWindow);
         break;
-    // Clean Image needs something to clear: picked stars or a selection.
+    // Clean Image needs something to clear: picked stars or a selection. It leaves the pixels alone,
+    // but its undo entry copies them, so it is in NeedsIdlePixels as well.
     case Cmd::CleanImage: state.enabled = !document_.Stars().empty() || hasSelection_; break;
     case Cmd::SelectArea:
     case Cmd::SelectPsfs:
@@ -107,8 +144,8 @@
         // Both modes share one body, and the ternary picks which click mode this id stands for.
         state.checked = app_.ClickMode() == (id == Cmd::SelectArea ? kSelectArea : kSelectPsfs);
         break;
-    // Reads the pixels, so not while a run writes them; like Select PSFs, not during any run.
-    case Cmd::PickStarsForMe: state.enabled = !busy && !document_.IsRunning() && document_.HasImage(); break;
+    // Like Select PSFs, not during a run on any image.
+    case Cmd::PickStarsForMe: state.enabled = !busy && document_.HasImage(); break;
     case Cmd::SelectProfiles:
         state.enabled = true;
         state.checkable = true;
@@ -130,6 +167,8 @@
         break;
     default: break;
     }
+    // Only enabled is taken away: a compare that is on keeps its check mark while it waits.
+    if (NeedsIdlePixels(id) && document_.IsRunning()) state.enabled = false;
     return state;
 }
 
@@ -174,14 +213,24 @@
     case Cmd::SelectPsfs: app_.SetClickMode(kSelectPsfs); break;
     case Cmd::PickStarsForMe: PickStarsForMe(); break;
     case Cmd::SelectProfiles: app_.SetClickMode(kSelectProfiles); break;
-    case Cmd::StartLR:
-        // Recorded before the extension starts, since a run rewrites the pixels. If no run is
-        // going afterwards, the entry is taken back.
-        RecordChange();
+    case Cmd::StartLR: {
+        // The dialog may be cancelled, and RecordChange cannot be taken back whole: it loses the
+        // redo entries, and the oldest undo entries when memory is short, and it ends a compare or
+        // the choosing of an iteration. So the state is only copied here, while the pixels are at
+        // rest, and goes into the history once a run is going.
+        WindowState before = CaptureState();
         extensions.startDeconvolution(*this);
-        // Cancelled in the dialog: nothing to take back.
-        if (!document_.IsRunning()) undo_->DropNewest();
-        break;
+        // Cancelled in the dialog: history, compare and kept iterations are untouched.
+        if (!document_.IsRunning()) break;
+        // From here on, what RecordChange does for the other commands, with the copy made above.
+        if (showingBefore_ || splitCompare_) EndCompare();
+        // review_ may hold the new run's record by now. That one is not choosing and must stay
+        // open, so only a choice left over from the run before is ended.
+        if (review_->Choosing()) EndChoosing();
+        const int dropped = undo_->Record(std::move(before));
+        if (dropped > 0) app_.MainFrame()->SetMessageText(DroppedUndoText(dropped));
+        break;
+    }
     case Cmd::AbortLR: {
         // The run belongs to the image it started on, whichever window asks.
         CQuorvaneDoc* running = app_.RunningDocument();
